Looking up one system's references does far more copying than its result needs. The whole references file is decoded and every line becomes a string of its own, although a lookup returns just the few lines of that system's blocks. Lines outside those blocks are also searched for a closing "|" that cannot matter there, and a code page 1250 file is built up one appended character at a time. Please make the lookup cheaper in memory and time, since its cost grows with the whole file. Entries, line splitting and decoded text must stay exactly as they are.

The lookup from bytes is a single expression today: `parse(splitLines(decodeText(fileContent)), systemName)`. `splitLines` returns a `QStringList`, so each line of the file becomes its own `QString` before any line is checked for the system's tag. If the file covers many systems, nearly all of those strings are created, searched once and thrown away. `PhaseDiagramCommand` goes through `readFile` with one system name, so the wanted result is probably a handful of lines.

The loop in `parse` adds some waste of its own. It copies each line into `text`, looks for the tag, then looks for "|" and truncates at it, and only after that asks whether `inBlock` is set. For a line outside a block the last two steps have no effect. The truncated text is dropped, and setting `inBlock` to false changes nothing because it is false already.

The third cost is in `fromCp1250`. It reserves the right size, but then calls `append` for each byte, and each call has to check the string's state and update its size. The comment there already says that the text has as many characters as the file has bytes, so the final length is known before the loop starts.

The main remedy is to represent lines as `QStringView` until one of them turns out to be an entry. A view is a pointer and a length into the decoded text, so finding a line no longer allocates a string. I turn the body of `splitLines` into a file-local `lineViews` that returns `QList<QStringView>`. Its loop needs only character access and sub-ranges, which `QStringView` offers under the same names as `QString`, so the rules for line ends can stay in that one place.

The public `splitLines` has to keep returning a `QStringList`, since the tests and the fuzz target call it directly. It becomes a thin function that copies each view into a string, and it can reserve the list because the number of views is known. That path therefore pays for a temporary list of views, which I accept because the lookup from bytes no longer goes through it.

The block rules must not exist twice either. Both public `parse` overloads have to give the same entries, so I put the rules into a file-local template, `collectEntries`, which accepts a list of `QString` or a list of `QStringView`. Its loop reads `for (QStringView text : lines)`, and a `QString` element converts to a view without copying its characters. The tag search, the cut after the tag and the cut at "|" then only move the bounds of the view, and `toString` makes the single copy when the entry is stored.

Inside that loop I test `inBlock` straight after the tag handling and continue if it is false. The order matters, because a line holding the tag opens the block itself and must still reach the search for "|". Once past that test the line is certainly an entry, so the closing case can truncate the view and clear the flag together, and the entry is appended afterwards in either case.

Take the text "[Ag-Sn] first\nsecond | rest\nthird" with the system "Ag-Sn". The present code builds three line strings and returns " first" and "second ", with the third line discarded. The new code makes three views into the decoded text and returns the same two entries, and those are the only line contents copied into new strings. The leading space of the first entry and the trailing space of the second both survive, since nothing trims them.

For "[Cu-Sn] a | b\n[Ag-Sn] c|d" and the same system, the first line shows the needless work. At present `bar` is 10 there, the copy is truncated to "[Cu-Sn] a " and then dropped. With the new order the missing tag ends the handling of that line at once. The second line opens the block, is cut to " c" and closes the block, so the result is the one entry " c" under both versions.

Another option is to search the whole decoded text for the tag and look at line ends only from there. That would avoid even the list of views, but it can change results. A system name containing a line break gives a tag that can never match inside a single line, yet it could match across two lines of the whole text. The fuzz target takes its system name from arbitrary bytes, so such names do occur. Searching line by line keeps the present meaning, and the remaining cost is one list with a small element per line.

Views bring a lifetime question. They are valid only while the decoded string exists, so the overload taking bytes holds the text in a named local until `collectEntries` has returned. Nesting the calls would also be safe, because the temporary lives to the end of the full expression, but a local with a comment makes the dependency plain. The returned entries own their characters, so nothing points into the text after the function ends.

For the code page I use `resize` instead of `reserve` and write through a `QChar` pointer. The bytes 0x41 0x8A are not valid UTF-8, so they should reach this function. Both the old and the new loop turn 0x41 into "A" and look up 0x8A at index 10 of `kCp1250High`. The loop writes one character per byte, which is exactly the length set by `resize`, so no position is left uninitialised and none is written past the end.

The existing checks on `splitLines` and on both `parse` overloads remain the right guard, as no result is meant to differ. A useful test would compare the two overloads on the same text, including a tag on a line that is already inside a block, a "|" before the tag, and a system name with a line break in it. I would also keep a case with high code page bytes in an entry, so that decoding and cutting are exercised together. The comment at the top of the file names the steps of the lookup, so it has to name `lineViews` and `collectEntries` from now on.

@@ -1,14 +1,16 @@
 /*
  * Reads the phase-diagram reference file and picks out one system's entries. readFile loads the
- * bytes, decodeText chooses UTF-8 or code page 1250, splitLines breaks the text at any line end,
- * and parse walks the lines with a flag that opens at the system's tag and closes at the first
- * "|". Failures come back as text in ReadResult, and the caller decides how to report them.
+ * bytes, decodeText chooses UTF-8 or code page 1250, lineViews finds the lines without copying
+ * them, and collectEntries walks them with a flag that opens at the system's tag and closes at the
+ * first "|". Failures come back as text in ReadResult, and the caller decides how to report them.
  */
 #include "DiagramReferences.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace korvel {
 namespace {
@@ -36,12 +38,13 @@
 QString fromCp1250(const QByteArray& bytes)
 {
     QString text;
-    text.reserve(bytes.size());
+    text.resize(bytes.size());
+    QChar* out = text.data();
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Each byte gives one character: bytes below 0x80 stand for themselves, higher ones are
         // looked up at b - 0x80, so the text has as many characters as the file has bytes.
-        text.append(b < 0x80 ? QChar(b) : QChar(kCp1250High[b - 0x80]));
+        *out++ = b < 0x80 ? QChar(b) : QChar(kCp1250High[b - 0x80]);
     }
     return text;
 }
@@ -61,9 +64,13 @@
     return text;
 }
 
-QStringList DiagramReferences::splitLines(const QString& text)
+namespace {
+
+// The lines of text as views into it, so text has to outlive them. Only the list is allocated,
+// not a string for each line.
+QList<QStringView> lineViews(QStringView text)
 {
-    QStringList lines;
+    QList<QStringView> lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -84,13 +91,15 @@
     return lines;
 }
 
-QStringList DiagramReferences::parse(const QStringList& lines, const QString& systemName)
+// The entries of the system's blocks, in the order of the lines. Lines is a list of QString or of
+// QStringView; a line is cut as a view and copied into a string only when it is an entry.
+template <typename Lines>
+QStringList collectEntries(const Lines& lines, const QString& systemName)
 {
     const QString tag = QLatin1Char('[') + systemName + QLatin1Char(']');
     QStringList entries;
     bool inBlock = false;
-    for (const QString& line : lines) {
-        QString text = line;
+    for (QStringView text : lines) {
         const qsizetype at = text.indexOf(tag); // exact, case-sensitive
         if (at >= 0) {
             inBlock = true;
@@ -98,24 +107,45 @@
             // gives the entry " Smith 1990 ".
             text = text.mid(at + tag.size());
         }
+        // A line outside every block gives no entry, and a "|" on it has no block to close.
+        if (!inBlock)
+            continue;
         // The "|" is searched for after the tag has been cut off, so a "|" before the tag does not
         // close the block.
         const qsizetype bar = text.indexOf(QLatin1Char('|'));
-        if (bar >= 0)
+        if (bar >= 0) {
+            // The line holding "|" is still added below, as the block's last entry; a later line
+            // with the tag opens another block.
             text.truncate(bar);
-        if (inBlock)
-            entries << text;
-        // The line holding "|" was already added above, so it is the block's last entry; a later
-        // line with the tag opens another block.
-        if (bar >= 0)
             inBlock = false;
+        }
+        entries << text.toString();
     }
     return entries;
 }
 
+} // namespace
+
+QStringList DiagramReferences::splitLines(const QString& text)
+{
+    const QList<QStringView> views = lineViews(text);
+    QStringList lines;
+    lines.reserve(views.size());
+    for (QStringView view : views)
+        lines << view.toString();
+    return lines;
+}
+
+QStringList DiagramReferences::parse(const QStringList& lines, const QString& systemName)
+{
+    return collectEntries(lines, systemName);
+}
+
 QStringList DiagramReferences::parse(const QByteArray& fileContent, const QString& systemName)
 {
-    return parse(splitLines(decodeText(fileContent)), systemName);
+    // The views point into text, so it is kept until the entries have been copied out of it.
+    const QString text = decodeText(fileContent);
+    return collectEntries(lineViews(text), systemName);
 }
 
 DiagramReferences::ReadResult DiagramReferences::readFile(const QString& path, const QString& systemName)
